When LoadCourse reads a course folder, a lesson source whose name is slightly off is skipped without a word. An author who saves lesson1.txt, Lesson01.txt, lesson_01.txt or lesson100.txt gets no hint that the file was ignored, and the lesson can go missing from the course. Please have such files reported as problems, so that the load fails. Each message should name the file and give the expected name, or say that the number is too long when no two-digit name fits. The files should still not be read, and unrelated files should stay unmentioned.

LoadCourse decides which files are lessons with one regular expression, `lesson[0-9][0-9]\.txt`, applied to the name of each regular file in the folder. A name that matches goes into `files`, and any other name is dropped. The comment above the expression says so openly: lesson1.txt and lesson100.txt are not picked up and get no message. That is right for a stray notes.txt, but wrong for a file that its author plainly means as a lesson.

The harm depends on what else is in the folder. If every lesson is misnamed, `files` is empty and the author at least reads that there are no lessonNN.txt files. If only one is misnamed, the others load and nothing says that a file was passed over. CheckCourse has a numbering rule, so a gap in the middle is probably noticed there, but such a message would speak of a missing lesson while the author is looking at the file in the folder. A misnamed last lesson leaves no gap, so the numbering rule alone probably does not catch it.

One way out is to accept the looser names and read those files. I decide against it. The sort that follows orders paths as strings, and its comment says that this gives CheckCourse the order it expects. With lesson10.txt and lesson2.txt both accepted, string order puts lesson10.txt first, so I would need a numeric sort and a rule for lesson1.txt next to lesson01.txt. Keeping the strict name and reporting the near misses leaves the set of files that are read exactly as it is.

The next question is what counts as a near miss. I want the slips people really make: different letter case, one space, underscore or hyphen before the number, and the wrong count of digits. The expression `lesson[ _-]?0*([0-9]+)\.txt`, matched without regard to case, covers these. It still demands a number and the .txt ending, so notes.txt, lesson-format.txt and lesson01.txt.bak stay unmentioned. A broader test, such as anything that starts with "lesson", would turn harmless companion files into build failures.

The message should tell the author what to do. The group in the expression holds the number without its leading zeros, because `0*` takes as many zeros as it can while leaving at least one digit for the group. If the group has one or two digits, I can build the expected name by padding to two digits: lesson1.txt and lesson001.txt both lead to lesson01.txt, and Lesson_12.txt leads to lesson12.txt. If it has three or more digits, no valid name exists, so the message says that a lesson number has at most two digits. I compare the length of the text and never convert it to an integer, so a very long number cannot overflow.

Take a folder course/ with lesson01.txt, lesson02.txt and lesson3.txt. Under the present lines `files` holds the first two paths, and this stage adds nothing to `problems`. Under the new lines `files` holds the same two paths, and `problems` gains "course/lesson3.txt: not read, the file must be named lesson03.txt". If the folder holds only a valid languages.txt and "Lesson 120.txt", the present result is "course/: no lessonNN.txt files". That message stays, and it is followed by "course/Lesson 120.txt: not read, a lesson number has at most two digits".

Order needs some care, because a directory iterator promises none. Pushing the messages straight into `problems` from the loop could make the output differ between machines. I collect them in a separate vector, sort it and append it after the existing folder messages. Each message begins with the path, so sorting the messages sorts them by file. The existing messages about the folder keep their text and their place before the new ones.

Using `problems` has a consequence that I want. CheckCourse runs only while that vector is empty, so one misnamed file now holds back the course checks. That spares the author complaints about a lesson that merely has the wrong name, at the price that real course findings appear only after the rename. The lessons with correct names are still parsed, so their own errors show up in the same run. The comment on the course checks lists their preconditions and has to mention the file names now, and so do the opening comment and the one above the strict expression.

No signature changes, and ReadLanguages is untouched, so the program media tool, which calls only that function, gets what it gets today. For LoadCourse the difference reaches only folders that contain a near miss, which now fail. The tests load the real lesson folder and expect success, so it still has to be checked that this folder holds no such file. If lesson1.txt sits beside lesson01.txt, the first is reported with a name that is already taken, and the author has to decide which of the two to keep.

A test should fill a temporary folder with one valid lesson and a few misnamed files, then check that each misnamed file has its message, in sorted order, and that `course.lessons` holds only the valid lesson. It should include lesson001.txt for the leading zeros and lesson100.txt for the message without a suggestion. A second case should add notes.txt and lesson01.txt.bak and find neither of them in `problems`. A subfolder named lesson1.txt is worth a check too, since only regular files are considered.

@@ -1,6 +1,7 @@
 /*
  * Loads a course folder: reads languages.txt into the course's languages, then parses each
- * lessonNN.txt in sorted name order. Only when nothing has gone wrong so far does it run
+ * lessonNN.txt in sorted name order. A file that looks like a lesson under a wrong name, such as
+ * lesson1.txt, is not read but reported. Only when nothing has gone wrong so far does it run
  * CheckCourse over the lessons. Every problem is appended to the caller's vector. Both functions
  * return true only when that vector is empty, including entries it held before the call.
  */
@@ -14,9 +15,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace lessons {
+
+namespace {
+
+// The problem to report for a file that looks like a lesson source but is not named lessonNN.txt.
+// Letter case, one separator before the number and the count of digits may be off: "Lesson01.txt",
+// "lesson_01.txt", "lesson1.txt", "lesson100.txt". Nothing for any other file, such as "notes.txt"
+// or "lesson01.txt.bak". The caller has already ruled out the correct names.
+std::optional<std::string> MisnamedLesson(const std::filesystem::path& path) {
+    // The group holds the number without its leading zeros; of zeros alone it keeps one.
+    static const std::regex similar("lesson[ _-]?0*([0-9]+)\\.txt", std::regex::icase);
+    const std::string fileName = path.filename().string();
+    std::smatch match;
+    if (!std::regex_match(fileName, match, similar))
+        return std::nullopt;
+    const std::string number = match[1].str();
+    const std::string start = path.string() + ": not read, ";
+    // No valid name exists for a longer number, so there is none to suggest.
+    if (number.size() > 2)
+        return start + "a lesson number has at most two digits";
+    const std::string padding = number.size() < 2 ? "0" : "";
+    return start + "the file must be named lesson" + padding + number + ".txt";
+}
+
+} // namespace
 
 bool ReadLanguages(const std::string& path, std::vector<std::string>& languages,
                    std::vector<std::string>& problems) {
@@ -59,11 +85,17 @@
 
     std::vector<std::string> files;
     std::error_code ec;
-    // Exactly two digits: lesson1.txt or lesson100.txt are not picked up and get no message.
+    std::vector<std::string> misnamed;
+    // Exactly two digits: lesson1.txt or lesson100.txt are not picked up, but each gets a message.
     const std::regex name("lesson[0-9][0-9]\\.txt");
-    for (const fs::directory_entry& entry : fs::directory_iterator(base, ec))
-        if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), name))
+    for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
+        if (!entry.is_regular_file())
+            continue;
+        if (std::regex_match(entry.path().filename().string(), name))
             files.push_back(entry.path().string());
+        else if (const std::optional<std::string> problem = MisnamedLesson(entry.path()))
+            misnamed.push_back(*problem);
+    }
     if (ec)
         problems.push_back(base + ": cannot list the folder (" + ec.message() + ")");
     // Sorting puts lesson01.txt before lesson02.txt, the order CheckCourse expects for its
@@ -71,6 +103,9 @@
     std::sort(files.begin(), files.end());
     if (files.empty() && !ec)
         problems.push_back(base + ": no lessonNN.txt files");
+    // The folder is listed in no particular order; sorting keeps the messages in a stable one.
+    std::sort(misnamed.begin(), misnamed.end());
+    problems.insert(problems.end(), misnamed.begin(), misnamed.end());
 
     LessonSourceParser parser;
     for (const std::string& file : files) {
@@ -81,8 +116,9 @@
             problems.insert(problems.end(), parser.Errors().begin(), parser.Errors().end());
         course.lessons.push_back(std::move(lesson));
     }
-    // The course checks run only after a clean language list and clean parses, so they never work
-    // on lessons that failed to parse.
+    // The course checks run only after a clean language list, correct file names and clean parses,
+    // so they never work on lessons that failed to parse or on a course that lacks a misnamed
+    // lesson.
     if (problems.empty()) {
         const std::vector<std::string> found = CheckCourse(course.lessons, {course.languages, courseSizes});
         problems.insert(problems.end(), found.begin(), found.end());
